The import benchmark times the instruments' check only on a file whose lines are all refused. A valid file, where names, kinds and numbers are checked and compared with the stored table, is never timed, so a slowdown there goes unnoticed. Also time an instruments table's own export, read back against the same table and against an empty one, and report the row counts with the times.

The header comment says the benchmark times the check that runs before an import's preview, for both the journal's and the instruments' files. The journal gets three cases: refused lines, its own export checked against the same journal, and that export checked against an empty one. The instruments get one. The call to planInstrumentImport receives a file of "x" lines and an empty stored table, and only refused.size() is kept.

That single case probably exercises the cheapest route. A line holding just "x" has one cell, so it is most likely refused for its cell count before its name, kind or numbers are looked at. A good row goes further: its name must not repeat an earlier one in any letter case, its kind must be known, its price step and spread must be within limits, and the row is then compared with the stored table. The two name lookups are where time could grow with the square of the row count, and with an empty table and no accepted rows the present figure would not reveal it.

The closest model is what the journal already does, so I build a table, export it with instrumentsCsv and plan the import twice. Using the real export rather than a hand-built string keeps the file in whatever form the program writes. I considered adding some good lines to the million "x" lines, but that would blend two costs into one figure and make the existing number incomparable with earlier readings. The present case therefore keeps its input and its output line, and the new cases print after it.

I choose ten thousand rows rather than the journal's hundred thousand. An instruments table is small in practice, and if either lookup does turn out to be linear per row, ten thousand rows cost up to about a hundred million comparisons, which shows clearly but still finishes. Since these runs may take only a few milliseconds, their times are printed with one decimal instead of being rounded to whole milliseconds. Every name is distinct, and the three kinds alternate: row 0 is PAIR0, "прямая", step 0.0001, spread 1, and row 1 is PAIR1, "обратная", with the same step and spread 2.

The printed counts guard against timing the wrong thing. For a file of "x" lines the instruments' report today is a refused count and a time. With the sample table, the read-back should report 10000 unchanged and 0 refused, and the empty table should report 10000 to add. I still have to check that the step and spread lie within the editor's limits; if they do not, the refused count shows it at once. There is no pass or fail here, so those counts are what to look at on the first run.

@@ -2,7 +2,8 @@
 // files read from memory and checked line by line, as the preview's thread does. Files: a
 // million refused lines (3 MB, each "x" on a line of its own), and a journal's own export of a
 // hundred thousand entries checked against the same journal (every line already held) and
-// against an empty one.
+// against an empty one. An instruments table's own export of ten thousand rows is checked the
+// same two ways: against the same table and against an empty one.
 #include "forex/instrument_csv.h"
 #include "journal/journal_csv.h"
 #include "journal/journal_import.h"
@@ -30,6 +31,15 @@
     }
     std::ranges::sort(times);
     return times[kRuns / 2];
+}
+
+// An instruments table of `count` rows: every name once, the three pair kinds in turn.
+std::vector<pelorix::InstrumentRow> sampleInstruments(int count) {
+    static const char* const kinds[] = {"прямая", "обратная", "кросс-курс"};
+    std::vector<pelorix::InstrumentRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"PAIR" + std::to_string(i), kinds[i % 3], 0.0001, 1.0 + i % 5});
+    return rows;
 }
 
 std::string headerOf(const std::string& file) {
@@ -69,5 +79,19 @@
         medianMs([&] { lines = planInstrumentImport(instruments, ',', {}).refused.size(); });
     std::printf("instruments, %zu refused lines (%.1f MB): %.0f ms\n", lines,
                 instruments.size() / 1e6, instrumentsMs);
+
+    const std::vector<InstrumentRow> table = sampleInstruments(10000);
+    const std::string exportedTable = instrumentsCsv(table, ',');
+    InstrumentImportPlan tablePlan;
+    const double sameTableMs =
+        medianMs([&] { tablePlan = planInstrumentImport(exportedTable, ',', table); });
+    std::printf("instruments, their own export of %zu rows (%.1f MB) read back: %.1f ms "
+                "(%zu unchanged, %zu refused)\n",
+                table.size(), exportedTable.size() / 1e6, sameTableMs, tablePlan.unchanged,
+                tablePlan.refused.size());
+    const double emptyTableMs =
+        medianMs([&] { tablePlan = planInstrumentImport(exportedTable, ',', {}); });
+    std::printf("instruments, the same export into an empty table: %.1f ms (%zu to add)\n",
+                emptyTableMs, tablePlan.added);
     return 0;
 }
